The library gives its module lifetime manager back when it unloads, but code that still runs after that, such as another static object's destructor, can call GetLibraryModuleLifetimeMgr and have a second manager made that nobody gives back. Once unloading has begun, the library should keep no newly made manager and answer such calls with null. Giving the manager back explicitly before then must still allow a new one.

ManagerOwner exists so that its destructor gives the stored manager back at unload, and it leaves no trace of having run. GetLibraryModuleLifetimeMgr only sees an empty slot, and an empty slot also means that no manager has been made yet. A call that arrives after the destructor therefore takes g_managerLock, calls g_createManager and stores a fresh manager with a reference that no later code returns. There is a second hazard: g_managerLock is itself a static object, defined before g_managerOwner and so destroyed after it. A call that comes later still would try to take a lock that is already gone.

The missing information is whether the library is unloading, so I want a separate flag, g_unloading, set by the ManagerOwner destructor before it gives the manager back. Setting it inside ReleaseLibraryModuleLifetimeMgr would be shorter but wrong, because that function is also meant for white-box tests, which probably release the manager and then expect the next call to make another. Clearing g_createManager in the destructor is another candidate, but it is a plain pointer read under the lock, so a late call would still need the lock first. A std::atomic<bool> with a constant initial value has no constructor or destructor that must run, so it stays readable throughout static destruction. The check belongs ahead of the CLockGuard for the same reason.

One check is not enough if another thread is inside g_createManager when the destructor runs. The destructor would find the slot empty, and the thread would then fill it. Taking g_managerLock in the destructor would close that gap, but waiting for a lock during unload can hang if the holder is itself waiting for the loader. Instead, the creating thread looks at the flag again after it stores the manager, and gives the manager back if unloading has begun. The destructor sets the flag and then empties the slot, while the creator fills the slot and then reads the flag, so at least one of them notices the other. That argument needs sequentially consistent ordering, which is why the store into g_manager can no longer be a release store. It also needs ReleaseLibraryModuleLifetimeMgr to take the pointer out of the slot in one atomic step, so that only one side releases it; I expect that it does, but it has to be checked.

Take a static destructor that calls GetLibraryModuleLifetimeMgr after g_managerOwner is destroyed, with a working creator. At present it receives a new manager holding one reference that is never returned; with the flag it receives null and the creator is not called. If the manager is released explicitly while the program is running, g_unloading is still false, so the next call makes a new manager as it does now. Null is already a documented answer, and AttachToModule accepts a null manager, so callers need no new handling. The documented promise that the next call tries again simply has no use once the library is unloading.

The unload path is hard to pin down from an ordinary test, because the flag is set only during static destruction. A small child program could do it, with a static object whose destructor runs after g_managerOwner's and checks for null and an unchanged creator count. An in-process test should cover the other side: release the manager explicitly, ask again, and expect a non-null manager.

@@ -36,9 +36,18 @@
 CCriticalSection g_managerLock;
 std::atomic<IModuleLifetimeMgr*> g_manager{nullptr};
 
-// Gives the manager back when the library unloads.
+// True once the library has begun to unload. It has no constructor or
+// destructor to run, so it can be read at any time, also when g_managerLock
+// is already gone.
+std::atomic<bool> g_unloading{false};
+
+// Gives the manager back when the library unloads, and first sees to it that
+// no other is kept after it: nobody would be left to give that one back.
 struct ManagerOwner {
-    ~ManagerOwner() { detail::ReleaseLibraryModuleLifetimeMgr(); }
+    ~ManagerOwner() {
+        g_unloading.store(true);
+        detail::ReleaseLibraryModuleLifetimeMgr();
+    }
 } g_managerOwner;
 
 } // namespace
@@ -59,6 +68,8 @@
 
 IModuleLifetimeMgr* WINAPI GetLibraryModuleLifetimeMgr() {
     if (IModuleLifetimeMgr* manager = g_manager.load(std::memory_order_acquire)) return manager;
+    // Asked before locking: the lock may not have outlived the unloading.
+    if (g_unloading.load()) return nullptr;
     CLockGuard lock(g_managerLock);
     IModuleLifetimeMgr* manager = g_manager.load(std::memory_order_acquire);
     if (!manager) {
@@ -69,7 +80,14 @@
         }
         // The slot was null under the lock and nothing but null is stored
         // elsewhere: there is no earlier manager to give back.
-        g_manager.store(manager, std::memory_order_release);
+        // Sequentially consistent, as is the load after it: either the
+        // unloading finds this manager in the slot, or the load finds the
+        // unloading begun.
+        g_manager.store(manager);
+        if (g_unloading.load()) {
+            detail::ReleaseLibraryModuleLifetimeMgr();
+            return nullptr;
+        }
     }
     return manager;
 }
